LookAtFrame only understands YUYV and NV12 among the uncompressed formats. A frame in UYVY, YVYU, VYUY, planar YU12 or YV12, or 8-bit grey comes back as kBroken with an unknown mean, however good the picture is, and that verdict is documented as a JPEG that does not decode whole. Please have frames in these formats judged by their content, as YUYV and NV12 frames are, with a real mean brightness and the driver's line length respected. Grey has no chroma, so a single exact value all over should count as flat. Results for YUYV and NV12 must stay the same.

LookAtFrame chooses its path by fourcc. YUYV and NV12 go to LookAtYuv, while a format without a case of its own reaches the default branch and gets an empty FrameLook, which means kBroken with mean -1. The comment at the top of the file says the same. For UYVY or planar 4:2:0 this verdict says nothing about the frame, because not one byte of it has been read.

The verdict is also misleading, because kBroken is documented as a JPEG that does not decode whole. The header promises that the look samples the luma and chroma of YUV, and UYVY, YVYU, VYUY, YU12 and YV12 are all ordinary 8-bit YUV layouts. Both V4l2Source.cpp and V4l2Still.cpp currently pass V4L2_PIX_FMT_MJPEG, so nothing goes wrong there today. The gap matters to a caller that hands over raw frames in one of these formats.

The statistics need no work. Spread takes brightness values from any source, and Judge needs only the spread and whether the chroma was flat. What ties LookAtYuv to two formats is the bool yuyv, which decides the packed line length, the required buffer size, the start of the chroma row, the luma byte and the chroma byte. Each of those is a two-way choice, and a third layout does not fit into a bool.

One option is a separate sampling function per layout. That would repeat the grid, the size check and the chroma range several times, and the copies could drift apart. Another is to convert every frame to YUYV first, but that copies a whole frame in order to read one pixel in sixteen. I prefer to describe the layout in a small value, YuvLayout, and let the existing loop ask it where the bytes are. The loop then stays the only place that defines the grid.

Four places for chroma cover all the formats: none at all, packed between the luma bytes, one plane of interleaved pairs, and two separate planes. Packed formats also need to know whether the chroma byte or the luma byte comes first, so YuvLayout carries chromaFirst as well. Five named constants keep the switch in LookAtFrame readable, and each group of fourccs simply names its layout.

The order of the two chroma values needs no representation. The grid moves four pixels at a time, so in a packed row it always lands on the same one of the two values, and in the planar formats it reads only the first chroma plane. Judge is told only whether that value varies, so YUYV and YVYU can share a layout, as can UYVY and VYUY, and YU12 and YV12. This is the existing practice of taking one chroma byte per sample, and I do not want to change it for YUYV and NV12.

The position of the luma byte, on the other hand, matters a great deal. Suppose a UYVY frame shows a colourless scene, with chroma 128 everywhere and varied luma. If I only added its fourcc to the YUYV case, the code would take 128 as the luma of every sample and the real luma as chroma. The deviation would be 0 with varying chroma, which makes a good picture kBlank. Reading luma at 2 * x + 1 and chroma at 2 * x avoids this.

For the planar formats, V4L2 gives bytesPerLine for the luma plane, and the chroma planes have lines of half that length. A chroma row therefore starts at lumaBytes + (y / 2) * (line / 2), and the byte within it is x / 2. The two quarter-size planes together take as much room as the NV12 pair plane, so the required size is again lumaBytes * 3 / 2. The stride still comes from the larger of bytesPerLine and the packed line, so 0 keeps meaning packed for the new formats too.

Grey needs its own decision. It has no chroma samples, so chromaLow and chromaHigh would keep their starting values of 255 and 0, and the present comparison would call the chroma varying. A frame with one exact grey value would then be kBlank, which can count as a picture once the camera has warmed up. The JPEG path already passes true for chroma flatness because its decode is grey, and I want 8-bit grey to follow the same rule. For kNone the loop therefore skips the chroma, and the final call to Judge treats it as flat.

Take an all-zero UYVY frame of 640x480 with bytesPerLine 0, the kind of frame the header warns about after STREAMON. Under the present lines it falls to the default branch and gives kBroken with mean -1. Under the new lines the line is 1280 bytes and the frame needs 614400 bytes. Every luma and chroma sample is 0, so the result is kFlat with mean 0. Both verdicts reject the frame, but only the second one says why.

A packed YU12 frame of 640x480 shows the more important difference. Today it is kBroken even if it holds a perfect picture. With the new layout the line is 640, lumaBytes is 307200 and the buffer must hold at least 460800 bytes. The sample at x = 8, y = 4 takes its luma from byte 2568 and its chroma from byte 307844, which is 307200 plus two chroma rows of 320 plus 4. If the luma samples are half 50 and half 150, the mean is 100, the deviation is 50 and the verdict is kPicture.

YUYV and NV12 must come out exactly as before. For YUYV the new helpers give a packed line of width * 2, luma at 2 * x and chroma at 2 * x + 1 in the same row. For NV12 they give a line of width, chroma rows at lumaBytes + (y / 2) * line and the byte x & ~1u. These are the expressions the bool selects now, and the size limits are the same too. A short buffer still returns the empty look, and this now applies to the new formats as well.

The signature of LookAtFrame and the set of verdicts stay as they are, so callers need no change. The visible difference is that the six added fourccs now receive a verdict based on their content. The opening comment names only YUYV and NV12 as sampled formats, so it has to name the wider set. Its remark that any other format gets the default look remains true, because the default branch stays.

Tests should pin down each layout with small synthetic buffers. A UYVY frame with constant chroma and varied luma should be kPicture, which catches swapped bytes. A YU12 frame with constant luma should be kFlat when its first chroma plane is constant and kBlank when the sampled values there vary, once packed and once with a padded bytesPerLine. A uniform grey frame should be kFlat with its value as the mean, and a buffer one byte too short should stay kBroken. The same buffers arranged as YUYV and NV12 would guard the existing results.

@@ -1,6 +1,7 @@
 /*
  * Judges whether one camera frame can be a picture. JPEG is decoded to grey at an eighth of its
- * size, and YUYV or NV12 is sampled on a grid. Either way the brightness values feed a Spread, and
+ * size, and packed 4:2:2 YUV, NV12, planar 4:2:0 YUV or 8-bit grey is sampled on a grid. Either
+ * way the brightness values feed a Spread, and
  * Judge turns its range and deviation, together with whether the chroma was flat, into a verdict.
  * LookAtFrame picks the path by fourcc and gives any other format the default look, kBroken with
  * mean -1.
@@ -43,6 +44,56 @@
         deviation = std::sqrt(std::max(0.0, squares / count - mean * mean));
     }
 };
+
+// Where an uncompressed format keeps the chroma that belongs to its luma.
+enum class ChromaPlace {
+    kNone,    // nowhere: the format is grey only
+    kPacked,  // between the luma bytes of the same row, two bytes a pixel
+    kPairs,   // in one plane of interleaved pairs after the luma
+    kPlanes,  // in two planes after the luma, each of half its width and height
+};
+
+// What the sampling grid has to know about an uncompressed format. Which of the two chroma values
+// is stored first makes no difference: all samples take the same one, and only whether it varies
+// counts.
+struct YuvLayout {
+    ChromaPlace place;
+    bool chromaFirst;  // kPacked only: the chroma byte comes before the luma byte
+
+    // The line length without padding.
+    std::size_t PackedLine(std::uint32_t width) const {
+        return place == ChromaPlace::kPacked ? width * 2 : width;
+    }
+    // The luma rows and the chroma planes after them, if there are any.
+    std::size_t FrameBytes(std::size_t lumaBytes) const {
+        const bool planesFollow = place == ChromaPlace::kPairs || place == ChromaPlace::kPlanes;
+        return planesFollow ? lumaBytes * 3 / 2 : lumaBytes;
+    }
+    // Where the chroma row for luma row y starts in the frame. A row of a chroma plane serves two
+    // luma rows, hence y / 2; the lines of separate planes are half as long as the luma's.
+    std::size_t ChromaRow(std::uint32_t y, std::size_t line, std::size_t lumaBytes) const {
+        if (place == ChromaPlace::kPairs) return lumaBytes + (y / 2) * line;
+        if (place == ChromaPlace::kPlanes) return lumaBytes + (y / 2) * (line / 2);
+        return y * line;
+    }
+    // The luma byte of pixel x within its row.
+    std::size_t LumaByte(std::uint32_t x) const {
+        if (place != ChromaPlace::kPacked) return x;
+        return chromaFirst ? 2 * x + 1 : 2 * x;
+    }
+    // The chroma byte for pixel x within its chroma row; in a pair it is the even one.
+    std::size_t ChromaByte(std::uint32_t x) const {
+        if (place == ChromaPlace::kPairs) return x & ~1u;
+        if (place == ChromaPlace::kPlanes) return x / 2;
+        return chromaFirst ? 2 * x : 2 * x + 1;
+    }
+};
+
+constexpr YuvLayout kLumaFirstLayout{ChromaPlace::kPacked, false};
+constexpr YuvLayout kChromaFirstLayout{ChromaPlace::kPacked, true};
+constexpr YuvLayout kPairsLayout{ChromaPlace::kPairs, false};
+constexpr YuvLayout kPlanesLayout{ChromaPlace::kPlanes, false};
+constexpr YuvLayout kGreyLayout{ChromaPlace::kNone, false};
 
 // The checks run in this order. No samples is kBroken, and one exact luma value is kFlat only when
 // the chroma is flat too. Otherwise a deviation under 2 is kBlank, so uniform luma with varying
@@ -94,34 +145,35 @@
     return Judge(luma, true);
 }
 
-// Every 16th pixel's luma, and the chroma of the same places.
-FrameLook LookAtYuv(const unsigned char* data, std::size_t size, bool yuyv, std::uint32_t width,
-                    std::uint32_t height, std::uint32_t bytesPerLine) {
+// Every 16th pixel's luma, and the chroma of the same places where the format has any.
+FrameLook LookAtYuv(const unsigned char* data, std::size_t size, const YuvLayout& layout,
+                    std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerLine) {
     // The stride is the driver's bytesPerLine but at least the packed line (two bytes a pixel for
-    // YUYV, one for NV12 luma), so 0 means packed.
-    const std::size_t line = std::max<std::size_t>(bytesPerLine, yuyv ? width * 2 : width);
+    // packed 4:2:2, one for the others' luma), so 0 means packed.
+    const std::size_t line = std::max<std::size_t>(bytesPerLine, layout.PackedLine(width));
     const std::size_t lumaBytes = line * height;
-    // NV12 needs its half-size chroma plane after the luma, so packed 640x480 needs 460800 bytes.
-    // A shorter buffer gets the default kBroken look.
-    if (size < (yuyv ? lumaBytes : lumaBytes * 3 / 2)) return {};
+    // 4:2:0 needs its chroma after the luma, so packed 640x480 needs 460800 bytes. A shorter
+    // buffer gets the default kBroken look.
+    if (size < layout.FrameBytes(lumaBytes)) return {};
+    const bool hasChroma = layout.place != ChromaPlace::kNone;
     Spread luma;
     int chromaLow = 255, chromaHigh = 0;
     for (std::uint32_t y = 0; y < height; y += 4) {
         const unsigned char* row = data + y * line;
-        // Each NV12 chroma row serves two luma rows, hence y / 2; YUYV keeps its chroma in the
-        // same row.
-        const unsigned char* chromaRow = yuyv ? row : data + lumaBytes + (y / 2) * line;
+        const unsigned char* chromaRow = data + layout.ChromaRow(y, line, lumaBytes);
         for (std::uint32_t x = 0; x + 1 < width; x += 4) {
-            luma.Add(yuyv ? row[2 * x] : row[x]);
-            // One chroma byte is taken per sample. In YUYV it is the byte after the sampled luma;
-            // in NV12 it is the even byte of the interleaved pair.
-            const int chroma = yuyv ? row[2 * x + 1] : chromaRow[x & ~1u];
+            luma.Add(row[layout.LumaByte(x)]);
+            if (!hasChroma) continue;
+            // One chroma byte is taken per sample. The step of 4 keeps it on the same one of the
+            // two chroma values throughout.
+            const int chroma = chromaRow[layout.ChromaByte(x)];
             chromaLow = std::min(chromaLow, chroma);
             chromaHigh = std::max(chromaHigh, chroma);
         }
     }
     luma.Finish();
-    return Judge(luma, chromaLow == chromaHigh);
+    // Without chroma it counts as flat, as for the grey decode of a JPEG.
+    return Judge(luma, !hasChroma || chromaLow == chromaHigh);
 }
 
 }  // namespace
@@ -133,8 +185,18 @@
         case V4L2_PIX_FMT_JPEG:
             return LookAtJpeg(data, size, width, height);
         case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_YVYU:
+            return LookAtYuv(data, size, kLumaFirstLayout, width, height, bytesPerLine);
+        case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_VYUY:
+            return LookAtYuv(data, size, kChromaFirstLayout, width, height, bytesPerLine);
         case V4L2_PIX_FMT_NV12:
-            return LookAtYuv(data, size, fourcc == V4L2_PIX_FMT_YUYV, width, height, bytesPerLine);
+            return LookAtYuv(data, size, kPairsLayout, width, height, bytesPerLine);
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+            return LookAtYuv(data, size, kPlanesLayout, width, height, bytesPerLine);
+        case V4L2_PIX_FMT_GREY:
+            return LookAtYuv(data, size, kGreyLayout, width, height, bytesPerLine);
         default:
             return {};
     }
